The marquee dialog recognises a loop value only when it is exactly "YES". Opening a marquee with loop="3" and pressing OK drops the attribute, so the run count is silently lost. Endless values such as "yes", "infinite" or "-1" show an unchecked Loop box and are dropped too.

The box should be checked for YES or infinite in any case and for whole numbers below 1, ignoring surrounding blanks. If it stays checked, the source's spelling should survive OK. If it is unchecked, a count of 1 or more should survive. Other values are still removed. A hint on the box should explain this.

The dialog has one boolean for the loop attribute, and the attribute can say more than a boolean holds. DoLoad sets Fields.Loop by comparing the attribute with LoopOn, which is "YES", and the comparison is exact and case-sensitive. SetNodeAttributes then writes LoopOn when the field is true and calls RemoveAttribute when it is false. Any value other than the exact "YES" therefore reads as false and is deleted on the next OK, even when the user only wanted to change the text or the colour.

The worst case is a finite count. With loop="3" the marquee is meant to run three times and stop. Today the comparison gives false, the box is clear, and OK removes the attribute. A marquee without a loop attribute runs endlessly in browsers, so an unrelated change turns a marquee that stops into one that never does.

The second case is milder but still misleading. With loop="infinite" or loop="-1" the page asks for endless running, yet the box is clear as if looping were off. The same happens with "yes" in lower case. OK then removes the value, which leaves the behaviour alone but throws away what the author wrote, and the dialog has shown the wrong state in the meantime.

The natural cure would be a separate count field with its own edit, but the struct behind Fields is declared in the header, and its Loop member is a bool that other code may rely on. I want to keep that declaration as it is. The kept source tag already holds the original value at the moment SetNodeAttributes runs, so the model can look at the tag again instead of carrying the value through the dialog. No new state is needed.

So I sort the attribute into three kinds: endless, a count, or neither. Endless covers LoopOn and "infinite" in any case, plus any whole number below 1, since browsers treat such a number as no limit. A count is a whole number from 1 up. Everything else is neither, including a missing attribute and a bare loop, which GetAttribute answers as "TRUE". Both DoLoad and SetNodeAttributes have to use the same classification, because the box on screen and the decision on OK would otherwise disagree about the same value.

On writing, the rule becomes that a value which already agrees with the box stays untouched. If the box is checked and the tag already asks for endless running, nothing is written, so "infinite" stays "infinite". If the box is checked and the tag holds a count or no usable value, LoopOn is written as now. If the box is clear, a count stays and any other value is removed. For loop="3" this means the box is clear and OK leaves "3" in place, and checking the box replaces it with "YES". For loop="-1" the box is checked, OK leaves "-1", and clearing the box removes the attribute.

There is one consequence I accept. A user who wants to drop a count of 3 altogether cannot do it by leaving the box clear, because a clear box now means that the count is kept. Checking the box gives endless running, which is the same effect as having no count, and clearing it on a later visit removes the attribute. That is a fair price for not losing data on an ordinary OK. Since the caption "Loop" alone does not tell the user any of this, I put a short tool tip on the check box. AddCheck returns a QCheckBox pointer, and calling setToolTip on it needs the full class, hence the include of QCheckBox.

For parsing I use TrimField and QString::toInt. Surrounding blanks are then harmless, and text such as "3x" or a number too large for an int counts as neither kind, so it is still removed when the box is clear, exactly as today. I prefer this strict reading to guessing at a leading number in damaged text. Zero falls on the endless side, and 1 is the smallest count.

SetNodeAttributes also serves insertion, where it works on the node that NewMarquee has just built. That node probably carries no loop attribute, because the builder takes only text, size and alignment. It then classifies as neither kind, so a checked box writes "YES" and a clear box leaves the attribute out, and the inserted markup stays the same.

Tests should pin the pairs of load and save. For "3", the field loads false and the value survives Apply, while setting the field true yields "YES". For "infinite", "-1", "0" and "yes", the field loads true, the spelling survives, and setting the field false removes the attribute. "YES" should behave as before in both directions, and an unreadable value such as "often" should still load false and be removed. The boundary between 0 and 1 deserves its own check.

@@ -12,14 +12,33 @@
 #include "HtmlNodes.h"
 #include "HtmlTags.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 
 namespace {
 
-// The loop attribute is written with this value when the box is checked. On load, only an exact,
-// case-sensitive match reads as checked; any other value leaves the box unchecked, and saving then
-// removes the attribute.
+// The loop attribute is written with this value when the box is checked and the source does not ask
+// for endless running already.
 const QLatin1String LoopOn("YES");
+
+// What the loop attribute of a source tag asks for.
+enum class TLoopKind { None, Count, Endless };
+
+// Endless: LoopOn or "infinite" in any case, or a whole number below 1 (pages write "-1").
+// Count: a whole number from 1 up, after which the marquee stops.
+// None: no loop attribute, or a value that is neither of these.
+TLoopKind LoopKind(const THtmlTag* Node)
+{
+    const QString value = TrimField(Node->GetAttribute(ATTR_LOOP));
+    if (value.compare(LoopOn, Qt::CaseInsensitive) == 0 ||
+        value.compare(QLatin1String("infinite"), Qt::CaseInsensitive) == 0)
+        return TLoopKind::Endless;
+    bool isNumber = false;
+    const int runs = value.toInt(&isNumber);
+    if (!isNumber)
+        return TLoopKind::None;
+    return runs >= 1 ? TLoopKind::Count : TLoopKind::Endless;
+}
 
 // Returns the first direct child that is a plain text node, or nullptr; text nested inside child
 // tags is not searched.
@@ -58,7 +77,9 @@
     Fields.ScrollDelay = node->GetAttribute(ATTR_SCROLLDELAY);
     Fields.HSpace = node->GetAttribute(ATTR_HSPACE);
     Fields.VSpace = node->GetAttribute(ATTR_VSPACE);
-    Fields.Loop = node->GetAttribute(ATTR_LOOP) == LoopOn;
+    // The box stands for endless running. A count of runs leaves it unchecked; SetNodeAttributes finds
+    // the count on the node again and keeps it.
+    Fields.Loop = LoopKind(node) == TLoopKind::Endless;
     Fields.Width = node->GetAttribute(ATTR_WIDTH);
     Fields.Height = node->GetAttribute(ATTR_HEIGHT);
     // The stored text is decoded, split into memo lines and rejoined with newlines for the memo
@@ -85,12 +106,16 @@
     Node->SetAttribute(ATTR_SCROLLDELAY, TrimField(Fields.ScrollDelay));
     Node->SetAttribute(ATTR_HSPACE, TrimField(Fields.HSpace));
     Node->SetAttribute(ATTR_VSPACE, TrimField(Fields.VSpace));
-    // Loop is the one attribute removed when off, because its presence with LoopOn is what marks
-    // it as on.
-    if (Fields.Loop)
-        Node->SetAttribute(ATTR_LOOP, LoopOn);
-    else
+    // A loop value that agrees with the box stays as the source spells it: an endless one while the
+    // box is checked, a count of runs while it is not. Otherwise a checked box writes LoopOn and an
+    // unchecked one removes the attribute.
+    const TLoopKind kind = LoopKind(Node);
+    if (Fields.Loop) {
+        if (kind != TLoopKind::Endless)
+            Node->SetAttribute(ATTR_LOOP, LoopOn);
+    } else if (kind != TLoopKind::Count) {
         Node->RemoveAttribute(ATTR_LOOP);
+    }
 }
 
 QString TMarqueeModel::GetHtml()
@@ -155,7 +180,10 @@
     AddColorEdit(page, "EditBgColor", "BtnBgColor", QStringLiteral("Background Color"), f.BgColor);
     SetNumericEdit(AddEdit(page, "EditScrollAmount", QStringLiteral("Scroll Amount (Pixels)"), f.ScrollAmount));
     SetNumericEdit(AddEdit(page, "EditScrollDelay", QStringLiteral("Scroll Delay (Millisecs)"), f.ScrollDelay));
-    AddCheck(page, "CheckLoop", QStringLiteral("Loop"), f.Loop);
+    // The box cannot show a count of runs, so its hint tells what becomes of one.
+    QCheckBox* loop = AddCheck(page, "CheckLoop", QStringLiteral("Loop"), f.Loop);
+    loop->setToolTip(QStringLiteral("Checked: the text runs endlessly.\n"
+                                    "Unchecked: a number of runs set in the source is kept."));
 }
 
 // True only when KeptElement finds a kept marquee tag behind the element.
